The three bullet tests that use a platform each repeat the same setup: the platform's position, a bullet archetype with one allowed contact, and a launch point and velocity. Nothing ties that launch point to the platform, so moving one without the other makes the bullet miss. The platform setup also takes a bare true or false that says nothing at the call. Please state this setup once, with the bullet aimed from the platform's own position, and make it plain in the test concerned that its platform vanishes when struck. What the tests check should not change.

Three tests put a platform in the bullet's way: StuckToAMovingBodyItRidesAlongAtItsContactPoint, ABodyRemovedInTheSameStepCannotCarryIt and OneRidingABodyThatIsRemovedLaterStaysUntilItsTime. Each of them calls addPlatform(scene(), {3, 2, 3}, ...), builds a BulletArchetype named once with allowableCollisionsCount = 1, and launches from {3.3f, 3, 3} with velocity {0, -6, 0}. These values are identical in all three tests. Only the first one explains why a single allowed contact matters, so a reader who starts at another test has to work it out again.

The repetition also hides a dependency. The launch point makes sense only relative to the platform: 0.3 to the side of its centre and 1 unit above it. Written as two unrelated absolute positions, that relation has to be recovered by subtraction. If someone raises the platform to y = 5 in one test and leaves the launch line alone, the bullet starts at y = 3, already below the platform, and flies down away from it. It would then probably reach the ground and be spent there, so the wait on Stucked() could still succeed and the mistake would surface later, in a check that says nothing about aim.

The second awkward point is the bool parameter of addPlatform. At the call, true or false carries no meaning, and only one of the three tests passes true. That flag makes a general helper know about VanishesWhenStruck, which is also why the component has to be defined ahead of the function, some distance from the one test that needs it.

I make addPlatform a member of the Bullets fixture with no parameters. It creates the node at {3, 2, 3}, gives it a kinematic RigidBody and the same 2 by 0.2 by 2 BoxCollider, and returns the body. Being a member, it reaches scene() itself, so the call no longer has to pass it. All three tests want the same position, so a position parameter would only bring back the repeated literal.

Next to it I add launchOnto, which takes the platform's body, sets up the one-contact archetype and calls the existing launch from the platform's position plus (0.3, 1, 0). Passing the body, instead of repeating the absolute launch point inside the helper, makes the dependency explicit: there must be a platform before there is a bullet to send at it, and the bullet follows wherever the platform is. I could also fold both steps into one helper that returns the pair, but the tests hold the platform differently, one as a Ref and two as a raw pointer, and separate calls leave that choice to each test.

For the platform at {3, 2, 3} the start works out as {3.3, 3, 3}, which is what the tests write by hand today, and the velocity stays {0, -6, 0}. The top face is still 0.1 above the node, so the offset check in the riding test keeps its meaning. With the platform at y = 5, the present literals leave the bullet at y = 3, underneath it, whereas launchOnto starts it at y = 6, still 1 unit above the platform's centre. The tests therefore run the same flight as now, and a later change of position needs one value altered instead of several.

The vanishing platform becomes something the test says for itself: ABodyRemovedInTheSameStepCannotCarryIt adds VanishesWhenStruck to the platform's node right after creating it. The component still goes on after the RigidBody and the BoxCollider, in the same order as today, and before any frame runs, so it is in place for the contact. The class can then move down beside that test, its only user, and the fixture does not need to know about it.

One lifetime question deserves a look. Today the archetype lives in the test body until the test ends, while in launchOnto it is gone as soon as the function returns. That is safe by the precedent in the fixture: dropOnGround already passes its own local archetype to launch and returns the bullet, so a bullet cannot be relying on the archetype afterwards. The Ref in the vanishing test is not a problem either, because it is dereferenced for addComponent and launchOnto while the platform is still alive, and the test asks present() once the platform may be gone.

I leave the waits on Stucked() in the tests instead of hiding them in launchOnto. Each is an ASSERT_TRUE with its own limit of 60 frames, and it should stop the test that it belongs to. Inside a helper that returns a pointer, a fatal assertion would not even compile, and a plain wait could lose the failure.

No new case is needed, since the three tests already pin down what matters here: the joint is connected to the very platform that was created, a platform that vanishes in the contact gives no joint, and the bullet outlives its platform. Those checks stay as they are. If launchOnto aimed wrongly, the riding test would catch it first, because it requires a joint whose connectedBody() is the platform.

@@ -30,6 +30,23 @@
     // brings the bullet back for further contacts, as it is dropped with no speed of its own.
     a.bounciness = 0.7f;
     return launch({3, height, 3}, {0, 0, 0}, a);
+  }
+  // The platform is kinematic, so the bullet's blow cannot shift it. It is 0.2 thick, which puts its
+  // top face 0.1 above the node's position.
+  engine::RigidBody* addPlatform() {
+    engine::Node* n = scene().createNode("Platform");
+    n->setPosition({3, 2, 3});
+    auto* body = n->addComponent<engine::RigidBody>();
+    body->setKinematic(true);
+    n->addComponent<engine::BoxCollider>(glm::vec3(2, 0.2f, 2));
+    return body;
+  }
+  // Shot straight down at `platform` from 1 unit above it, a little off its centre. One allowed
+  // contact makes the first touch the final one, so the bullet is spent there without bouncing.
+  Bullet* launchOnto(const engine::RigidBody& platform) {
+    content::BulletArchetype once;
+    once.allowableCollisionsCount = 1;
+    return launch(platform.node().position() + glm::vec3(0.3f, 1, 0), {0, -6, 0}, once);
   }
   std::vector<engine::Subscription> subs;
 };
@@ -91,31 +108,9 @@
   EXPECT_FALSE(character->Killed());
 }
 
-// Destroys its node as soon as anything strikes it: a removal volume taking the body in the same step.
-class VanishesWhenStruck : public engine::Component {
-public:
-  void onContactBegin(const engine::Collision&) override { scene().destroy(&node()); }
-};
-
-// The platform is kinematic, so the bullet's blow cannot shift it. It is 0.2 thick, which puts its
-// top face 0.1 above the node's position.
-engine::RigidBody* addPlatform(engine::Scene& scene, const glm::vec3& at, bool vanishes) {
-  engine::Node* n = scene.createNode("Platform");
-  n->setPosition(at);
-  auto* body = n->addComponent<engine::RigidBody>();
-  body->setKinematic(true);
-  n->addComponent<engine::BoxCollider>(glm::vec3(2, 0.2f, 2));
-  if (vanishes) n->addComponent<VanishesWhenStruck>();
-  return body;
-}
-
 TEST_F(Bullets, StuckToAMovingBodyItRidesAlongAtItsContactPoint) {
-  engine::RigidBody* platform = addPlatform(scene(), {3, 2, 3}, false);
-  content::BulletArchetype once;
-  // One allowed contact makes the first touch the final one, so the bullet sticks to the platform
-  // without bouncing.
-  once.allowableCollisionsCount = 1;
-  Bullet* b = launch({3.3f, 3, 3}, {0, -6, 0}, once);
+  engine::RigidBody* platform = addPlatform();
+  Bullet* b = launchOnto(*platform);
   ASSERT_TRUE(runUntil([&] { return b->Stucked(); }, 60));
   ASSERT_NE(b->StuckJoint(), nullptr);
   EXPECT_EQ(b->StuckJoint()->connectedBody(), platform);
@@ -130,13 +125,18 @@
   EXPECT_LT(glm::distance(b->node().position() - platform->node().position(), offset), 0.05f);
 }
 
+// Destroys its node as soon as anything strikes it: a removal volume taking the body in the same step.
+class VanishesWhenStruck : public engine::Component {
+public:
+  void onContactBegin(const engine::Collision&) override { scene().destroy(&node()); }
+};
+
 // The platform asks for its own destruction during the very contact that spends the bullet. The
 // bullet must then make no joint and stay fixed in place, and it must outlive the platform.
 TEST_F(Bullets, ABodyRemovedInTheSameStepCannotCarryIt) {
-  engine::Ref<engine::RigidBody> platform = addPlatform(scene(), {3, 2, 3}, true);
-  content::BulletArchetype once;
-  once.allowableCollisionsCount = 1;
-  engine::Ref<Bullet> bullet = launch({3.3f, 3, 3}, {0, -6, 0}, once);
+  engine::Ref<engine::RigidBody> platform = addPlatform();
+  platform->node().addComponent<VanishesWhenStruck>();
+  engine::Ref<Bullet> bullet = launchOnto(*platform);
   ASSERT_TRUE(runUntil([&] { return bullet->Stucked(); }, 60));
   EXPECT_EQ(bullet->StuckJoint(), nullptr);
   EXPECT_TRUE(bullet->Rigidbody()->isKinematic());
@@ -147,10 +147,8 @@
 }
 
 TEST_F(Bullets, OneRidingABodyThatIsRemovedLaterStaysUntilItsTime) {
-  engine::RigidBody* platform = addPlatform(scene(), {3, 2, 3}, false);
-  content::BulletArchetype once;
-  once.allowableCollisionsCount = 1;
-  engine::Ref<Bullet> bullet = launch({3.3f, 3, 3}, {0, -6, 0}, once);
+  engine::RigidBody* platform = addPlatform();
+  engine::Ref<Bullet> bullet = launchOnto(*platform);
   ASSERT_TRUE(runUntil([&] { return bullet->Stucked(); }, 60));
   // Here the joint already exists when its other body goes. The bullet may move afterwards, but it
   // must survive and its position must stay a finite number.
